The read side of `TFont` repeats itself. `Name`, `Height`, `Style` and `Color` each check for a missing widget on their own and look the widget up again for every use within a single read. The rounding between points and pixels is spelled out in several places, and the style flags are matched to font attributes inline in the constructor. Tidy this so that each rule is stated once and the constructor reads as a short list of properties. Every property must keep returning and setting exactly what it does today, including the defaults without a widget.

The `TFont` constructor binds five properties, and the reading half of most of them follows one pattern: ask `binding_->widget()` whether there is a widget, return a default if there is none, then ask `binding_->widget()` again and read something from its font. `Name` and `Height` do it in a ternary, `Style` does it with an early return and a local `QFont`, and `Color` does it with up to three lookups. The writing half has no such repetition, because `UpdateFont` already takes the widget and does nothing when it is null.

That asymmetry is the main thing to remove. `UpdateFont` shows how this file prefers to handle the problem: a free function receives the result of one lookup and deals with the null case itself. A reading counterpart gives the getters the same shape. I call it `ReadFont`; it takes the widget and a plain function from `const QFont&` to the property's type, and returns either that function's result or a default.

The default needs no parameter of its own. Without a widget, `Name` returns an empty `String`, `Height` returns 0 and `Style` returns 0. Each of these is the value-initialised form of its type, so `T()` covers them all. Passing an explicit fallback would be more general, but every caller would then repeat a value that the type already determines. It would also invite a deduction conflict for `Style`, where a literal 0 is an `int` while `TFontStyles` is unsigned.

`Color` is the exception, and I do not want to force it through `ReadFont`. Its default is `clWindowText`, which is not zero, and it reads the text colour given to the widget and then the palette, not the font. A zero there would mean black rather than the system text colour. The sensible step for `Color` is to hold the widget in a local variable, as its own setter already does, and leave the order of checks alone: no widget, then the explicit colour, then the palette.

The second repetition is the unit conversion. `HeightOf` divides a point size by `kPointsPerPixel` and rounds with `std::lround`, the `Size` setter does the same with its value, and the `Size` getter multiplies and rounds in the other direction. Two small functions next to the constant, `PixelsFromPoints` and `PointsFromPixels`, state each direction once. The first has to take a `double`, because `pointSizeF()` can be fractional and truncating it before the division would change results. The negative sign stays at the call sites, since it belongs to the convention of `Height` and not to the conversion.

Some values confirm that the arithmetic is unchanged. A font of 9 points with no pixel size gives 9 / 0.75 = 12, so `Height` reads -12 now and afterwards, and `Size` reads 12 * 0.75 = 9 in both versions. Setting `Size` to 10 gives 13.33, which rounds to 13, so `Height` is assigned -13 and the font gets 13 pixels. Reading `Size` back then gives 9.75, which rounds to 10. The new functions perform the same operations on the same operands, so no rounding boundary moves.

The style flags are the third piece. The getter maps `bold()`, `italic()`, `underline()` and `strikeOut()` to flags, and the setter maps the flags back, but both mappings are buried in lambdas within the initialiser list. I move them into `StyleOf` and `SetStyle`, placed next to each other, so that a mismatch between them is easy to spot. For example, a value of `fsBold | fsUnderline`, which is 5, turns bold and underline on and italic and strike-out off, and reading a font in that state gives 5 again, as it does today. I considered a table of flags with member function pointers, but for four attributes it would be harder to read than two short functions.

One effect is not purely textual: a read now calls the lookup function once, where it used to call it two or three times. The result is the same as long as that function gives the same answer twice in a row, which is probably true of every binding, since it is meant to be a lookup. If an answer ever did change between two calls, a single call would be the safer behaviour, because the null check and the use would then concern the same pointer. The widget is still looked up afresh on each access, so a font continues to follow whatever its binding returns.

The property class limits what an accessor may capture: its state must fit in one pointer and be trivially copyable. Every outer lambda therefore continues to capture only `this`, and the helper functions are named inside the lambda bodies. The lambda passed to `UpdateFont` may still capture by reference, because it goes to a free function and is not stored in the property. Taking a plain function pointer in `ReadFont` also lets the compiler deduce the result type from `HeightOf` and its siblings without any annotation.

I leave the `Height` setter as it is. It treats positive and negative values alike and ignores 0, and its comments explain that where it happens. It shares nothing with the other setters beyond `UpdateFont`, so moving it would only relocate code. The public header needs no change either, because all the helpers are internal to this file.

Tests should pin the visible contract, not the helpers. Useful checks are that setting `Size` to 10 makes `Height` read -13 and `Size` read 10, that setting `Size` to 0 leaves the font alone, and that each style flag survives a round trip by itself and in combination. A font whose binding returns null should read an empty name, zero for `Height`, `Size` and `Style`, and `clWindowText` for `Color`. These hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -17,6 +17,11 @@
 // Designs are measured at 96 dots per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// Both conversions round to the nearest whole number.
+int PixelsFromPoints(double points) { return static_cast<int>(std::lround(points / kPointsPerPixel)); }
+
+int PointsFromPixels(int pixels) { return static_cast<int>(std::lround(pixels * kPointsPerPixel)); }
+
 // Works on a copy of the widget's font and sets it back, since a font is changed by replacing it.
 // With no widget it does nothing.
 void UpdateFont(QWidget* widget, const std::function<void(QFont&)>& change) {
@@ -30,7 +35,30 @@
   // A pixel-sized font returns its pixel size, negated. A point-sized one is converted at 96 dpi:
   // 9 pt becomes 12 pixels, returned as -12.
   if (font.pixelSize() > 0) return -font.pixelSize();
-  return -static_cast<int>(std::lround(font.pointSizeF() / kPointsPerPixel));
+  return -PixelsFromPoints(font.pointSizeF());
+}
+
+String FamilyOf(const QFont& font) { return String(font.family().toStdString()); }
+
+// StyleOf and SetStyle match the same flags to the same font attributes; keep them in step.
+TFontStyles StyleOf(const QFont& font) {
+  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
+         (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+void SetStyle(QFont& font, TFontStyles style) {
+  font.setBold(style & fsBold);
+  font.setItalic(style & fsItalic);
+  font.setUnderline(style & fsUnderline);
+  font.setStrikeOut(style & fsStrikeOut);
+}
+
+// The reading counterpart of UpdateFont: returns what read() takes from the widget's font.
+// With no widget it returns the empty value of the type: 0 or the empty text.
+template <typename T>
+T ReadFont(const QWidget* widget, T (*read)(const QFont&)) {
+  if (!widget) return T();
+  return read(widget->font());
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
 }
 
 TFont::TFont(std::unique_ptr<FontBinding> binding)
-    : Name([this] { return binding_->widget() ? String(binding_->widget()->font().family().toStdString()) : String(); },
+    : Name([this] { return ReadFont(binding_->widget(), FamilyOf); },
            [this](const String& value) {
              UpdateFont(binding_->widget(), [&](QFont& font) { font.setFamily(QString::fromUtf8(value.c_str())); });
            }),
-      Height([this] { return binding_->widget() ? HeightOf(binding_->widget()->font()) : 0; },
+      Height([this] { return ReadFont(binding_->widget(), HeightOf); },
              [this](const int& value) {
                // Negative: character height; positive: cell height, taken
                // as the pixel size too.
@@ -56,15 +84,16 @@
                // 0 changes nothing. -13 and 13 both set a 13-pixel font.
                if (pixels > 0) UpdateFont(binding_->widget(), [&](QFont& font) { font.setPixelSize(pixels); });
              }),
-      Size([this] { return static_cast<int>(std::lround(-Height.Get() * kPointsPerPixel)); },
-           [this](const int& value) { Height = -static_cast<int>(std::lround(value / kPointsPerPixel)); }),
+      Size([this] { return PointsFromPixels(-Height.Get()); },
+           [this](const int& value) { Height = -PixelsFromPoints(value); }),
       Color(
           [this]() -> TColor {
-            if (!binding_->widget()) return clWindowText;
+            QWidget* widget = binding_->widget();
+            if (!widget) return clWindowText;
             TColor given;
             // A colour set explicitly on the widget wins over its palette.
-            if (GivenTextColor(binding_->widget(), given)) return given;
-            QColor color = binding_->widget()->palette().color(QPalette::WindowText);
+            if (GivenTextColor(widget, given)) return given;
+            QColor color = widget->palette().color(QPalette::WindowText);
             // Packs the colour as 0x00BBGGRR, so pure red gives 0x0000FF.
             return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
           },
@@ -73,21 +102,10 @@
             if (!widget) return;
             PaintTextColor(widget, value);
           }),
-      Style(
-          [this]() -> TFontStyles {
-            if (!binding_->widget()) return 0;
-            QFont font = binding_->widget()->font();
-            return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
-                   (font.strikeOut() ? fsStrikeOut : 0);
-          },
-          [this](const TFontStyles& value) {
-            UpdateFont(binding_->widget(), [&](QFont& font) {
-              font.setBold(value & fsBold);
-              font.setItalic(value & fsItalic);
-              font.setUnderline(value & fsUnderline);
-              font.setStrikeOut(value & fsStrikeOut);
-            });
-          }),
+      Style([this] { return ReadFont(binding_->widget(), StyleOf); },
+            [this](const TFontStyles& value) {
+              UpdateFont(binding_->widget(), [&](QFont& font) { SetStyle(font, value); });
+            }),
       binding_(std::move(binding)) {}
 
 TFont::~TFont() = default;
